The reply fuzz target checks too little of what the parser gives back. For each value it only compares the length with 672, so wrong bytes, or a value stored under an unexpected name, go unnoticed. A failed reply that is left with result 0 also passes.

Please make the target abort when the result is 0 although the status or the final line does not mean success, when a value differs between `GetParam` and `GetText` or does not occur in the reply, and when a failed reply carries anything but the card's error. Existing inputs must keep their meaning.

The target promises three things in its opening comment: the result is 0 or 4, a parsed reply has a success status, and every value fits its field. The loop over `result.GetResLines()` implements the last promise by calling `GetParam` for each declared name and for "error", and by comparing the returned length with 672. The bytes that `GetParam` copies into `out` are never looked at. A parser that stored the right number of wrong bytes would run through this loop without an abort.

The result has a similar gap. The test right after `ParseRes` accepts both 0 and 4 and does not ask which of them is right for the input. The promise about the status covers only a parsed reply, so the combination of `parsed` being false and a result of 0 under a failing status is not covered. The parser's header is clear here: a command succeeds only when the link reported status 0 and the final line is one of the variant's success tokens, and otherwise the result is 4.

The header also declares what I need to state this rule from outside `ParseRes`. `SplitFinalLine` gives the final line, and `IsTokenLine` compares it with `variant.Return()`. I combine these with `status == 0` into a `succeeded` flag, and abort when the flag is false while `parsed` is true or the result is not 4. I keep the rule in one direction only. The header says outright that success requires both conditions, whereas demanding 0 in every successful case would also fix what happens when pattern matching gives up, and I would rather not settle that in a fuzz target.

Because the target now relies on `SplitFinalLine`, its output deserves checking too. The header says that the body starts at the reply's start, and that the final line is the text after the last CR LF once trailing CR and LF are set aside. So a non-empty final line must lie inside the reply, must not end in CR or LF, and must not contain CR LF. An empty view may carry any pointer, including a null one, so I apply the pointer checks to non-empty parts only. The `Split_string` loop already contains the same bounds comparison, so I move it into a small function, `Inside`, that both places use. The loop still aborts on an empty piece.

For the values I considered writing a second parser inside the target and comparing the outcomes. That would duplicate the patterns' semantics and would probably bring its own mistakes. Two weaker properties need no such model. `GetParam` with a buffer and `GetText` are two readers of the same stored bytes, so they must agree. In addition, every value is taken from the input, so it must occur in it as a contiguous run of bytes. For a declared name I search the whole reply, and for "error" I search only the final line, because the header says that is where the card's error comes from.

Which names a line may hold depends on the outcome. When `succeeded` is false, the only value should be "error", so a declared name with a value is a fault. When it is true, "error" should be absent. I also count the values found on each line and compare the count with `GetParamSize(line)`. This catches a value filed under a name that is neither declared nor "error", which reading by known names alone can never reveal.

Take the header's own example reply, "\r\n+CSQ: 20,99\r\n\r\nOK", with status 0 and a variant that names two values. Under the present lines, the values "20" and "99" each give length 2, and 2 is not greater than 672, so the loop is satisfied; it would be just as satisfied with "99" stored as "00". Under the new lines "00" does not occur in the reply, so the target aborts. With the correct values both readers agree, both values are found, and the count is 2, equal to `GetParamSize`.

Now take the same reply with status 1. The correct outcome is `parsed` false and result 4, which passes before and after. Suppose instead that `ParseRes` answered false but left the result at 0. The present check accepts 0 as one of the two allowed results. The new check finds `succeeded` false and the result not equal to 4, and aborts.

Absent values need care. `GetParam` returns 0 for an absent name, and I read an absent `GetText` as an empty string, so the two readers agree. Searching for an empty string always succeeds, so absence raises no false alarm. The parser adds nothing for an empty group, which means that a length above 0 is a sound test for presence in the count. Values may contain NUL bytes, so I compare them as `std::string_view` with an explicit length and never as C strings.

The buffer keeps its size of 700 and the limit stays at 672, so an overlong value is still caught as one before anything is compared. The first byte selects the status and the variant exactly as before, so saved inputs keep exercising the same cases. The extra cost is one search of the reply for each value, which should be acceptable at the usual input sizes, although throughput is worth watching with a very large maximum length.

What remains to be confirmed is that the parser honours its header on all of these points, since the new checks rest on that contract. The existing corpus should be replayed first. It is also worth having inputs for a success with values, a good reply under a non-zero status, a CME error line under status 0, a reply that consists only of CR and LF, and a value that contains a NUL byte. None of these should abort.

@@ -1,10 +1,13 @@
 // The AT engine's reply parser over arbitrary replies. The first byte picks the link's status
 // (its low two bits) and the variant; the rest is the reply. Whatever the bytes: the result is
-// 0 or 4, a parsed reply has a success status, and every value fits its field.
+// 0 or 4, and 0 only when the status is a success and the final line a success token; a parsed
+// reply has a success status; every value fits its field, reads the same through GetParam and
+// GetText and is a run of the reply's own bytes; a failed reply holds only the card's error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,41 @@
     return variants;
 }
 
+// Whether `piece` is a view of the reply's own bytes.
+bool Inside(std::string_view piece, std::string_view reply) {
+    return piece.data() >= reply.data() &&
+           piece.data() + piece.size() <= reply.data() + reply.size();
+}
+
+// The reply's final line, once both parts of the split are checked. An empty part may point
+// anywhere, so only parts with bytes are held to the reply.
+std::string_view CheckedFinalLine(std::string_view reply) {
+    const auto [body, last] = vat::SplitFinalLine(reply);
+    if (!body.empty() && (body.data() != reply.data() || !Inside(body, reply)))
+        std::abort();
+    if (!last.empty() && (!Inside(last, reply) || last.back() == '\r' || last.back() == '\n' ||
+                          last.find("\r\n") != std::string_view::npos))
+        std::abort();
+    return last;
+}
+
+// The length of a line's value, 0 when it is absent. Both readers must give the same bytes, and
+// those bytes must occur in `source`.
+int CheckedValue(const vat::CRetParse& result, const char* name, int line,
+                 std::string_view source) {
+    char out[700];
+    const int length = result.GetParam(name, out, line, sizeof out);
+    // The limit is 672, not the buffer's 700, so a longer value aborts even where it would
+    // still fit.
+    if (length < 0 || length > 672)
+        std::abort();
+    const std::string_view value(out, static_cast<std::size_t>(length));
+    if (result.GetText(name, line).value_or("") != value ||
+        source.find(value) == std::string_view::npos)
+        std::abort();
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,31 +109,42 @@
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
     vat::CRetParse result;
     const bool parsed = vat::ParseRes(variant, reply, status, result);
+    // Success takes both the link's status and the reply's final line; one alone is a failure.
+    const std::string_view finalLine = CheckedFinalLine(reply);
+    const bool succeeded = status == 0 && vat::IsTokenLine(finalLine, variant.Return());
+    if (!succeeded && (parsed || result.GetResult() != 4))
+        std::abort();
     if (result.GetResult() != 0 && result.GetResult() != 4)
         std::abort();
     if (parsed && (status != 0 || result.GetResult() != 0 || result.GetResLines() == 0) &&
         !variant.Recv().params.empty()) {
         std::abort();
     }
-    char out[700];
     for (int line = 0; line < result.GetResLines(); ++line) {
+        int found = 0;
         for (const auto& p : variant.Recv().params) {
-            // The limit is 672, not the buffer's 700, so a longer value aborts even where it would
-            // still fit.
-            if (result.GetParam(p.name.c_str(), out, line, sizeof out) > 672)
+            if (CheckedValue(result, p.name.c_str(), line, reply) == 0)
+                continue;
+            if (!succeeded)
                 std::abort();
+            ++found;
         }
         // No variant declares a parameter called "error", so this asks for a name outside the
-        // list.
-        if (result.GetParam("error", out, line, sizeof out) > 672)
+        // list: only a failed reply has it, cut from the final line.
+        if (CheckedValue(result, "error", line, finalLine) > 0) {
+            if (succeeded)
+                std::abort();
+            ++found;
+        }
+        // A value under any other name would show up here.
+        if (found != result.GetParamSize(line))
             std::abort();
     }
     std::vector<std::string_view> lines;
     vat::Split_string(reply, "\r\n", lines);
     for (const auto l : lines) {
         // Pieces are views, so each must lie inside the reply's own bytes and hold at least one.
-        if (l.empty() || l.data() < reply.data() ||
-            l.data() + l.size() > reply.data() + reply.size())
+        if (l.empty() || !Inside(l, reply))
             std::abort();
     }
     return 0;
